The calendar tests check the grid's numbering against an independent date library, but they check moves of the active day only from hand-picked days in January and September 2014. A wrong February length in a leap year, or a wrong step over New Year, could pass unnoticed, and players would be sent to the wrong day. Check one-day moves in both directions against the date library from every day of 2000 to 2030. Add hand-written cases for February's end and for December into January. A failing hand-written case must also say which year it belongs to.

The header comment describes the current split: grid numbering is compared with an independent date library, while moves across months are a separate item. The moves rest on a table of hand-written cases, and its rows are for January and September 2014. A move has its own result, a Move with changed, monthStep and otherDay, plus the active cell it leaves behind. Correct numbers in the grid therefore do not prove that moveHighlight reports the right neighbouring day.

The dates most likely to go wrong are the end of February and the end of the year. Going back from 1 March 2012 must give 29, and going back from 1 March 2013 must give 28. Neither the leap day nor a step from December into January is among the moves that the table tries. The widget probably uses the same month lengths for moves as for numbering, but a test should not depend on that assumption.

I want two kinds of check. The first is a sweep over every day from 2000 to 2030, trying one column to the left and one to the right, with std::chrono giving the expected date. If that date is in the same month, changed must be true and monthStep and otherDay must be 0. Otherwise changed must be false, monthStep must equal dCol and otherDay must be the library's day. The range includes 2000, which is a leap year by the 400-year rule, as well as ordinary leap years and common years.

I limit the sweep to one-day moves because their target always lies inside the 42 cells. The 1st is never in cell 0, since a month that starts on a Monday begins in row 1, and the 31st is in cell 37 at the latest. A week's move can land outside the six rows, and the header does not spell out how such a target is treated. I therefore keep week moves in the table, with targets that I can place on the grid by hand.

The sweep also has to pin down where the active day ends up. getDaysFromStartOfMonth counts from 0 on the 1st, so it must give day - 1 straight after setupForYearMonth. After the move it must give the reached day less one if the move stayed in the month, and day - 1 again if it did not. This covers the active cell without repeating the row and column arithmetic in the test, and the table still checks the exact rows and columns.

For the table I work the cells out from the weekdays. February 2012 starts on a Wednesday, so the 28th is in cell 29 and the 29th in cell 30, which is row 4, column 2. Moving right from the 28th gives changed true at that cell, and moving right from the 29th gives false, step 1, day 1, with the cell unchanged. December 2014 starts on a Monday, so the 1st is in cell 7 and the 28th in cell 34. A week on from the 28th is cell 41, the last one on the grid, and shows 4 January.

The failure text needs to change along with the cases. It prints only c.month and c.day, so the cases for 1 March 2012 and 1 March 2013 would both be labelled 3/1, although they expect 29 and 28. With the year in front they read 2012-3-1 and 2013-3-1. That order also matches the year-first labels I use in the sweep. The compared values in those five expectations stay as they are.

The sweep uses ASSERT_EQ, because one wrong month length would otherwise produce a failure for each of many years. It sets the month up again before each move, so no move starts from where the last one ended. That makes roughly 22,600 setups, which should be cheap, though the cost of setupForYearMonth still has to be checked. The header comment also has to say that one-day moves are now compared with the library.

@@ -1,6 +1,7 @@
-// The month calendar: grid numbering against an independent date library,
-// moves across months, the mouse mapping (with box sizes a script left
-// unset), events placed over week ends, and the drawing of one cell.
+// The month calendar: grid numbering and one-day moves against an independent
+// date library, moves across month and year ends, the mouse mapping (with box
+// sizes a script left unset), events placed over week ends, and the drawing
+// of one cell.
 #include "game/ui/competitions/CEventCalendarWidget.h"
 #include "tests/game/ui/competitions/competition_fixture.h"
 #include "tests/support/ui/recording_text_sink.h"
@@ -91,6 +92,31 @@
         }
 }
 
+TEST_F(EventCalendar, OneDayMovesAgainstChrono)
+{
+    using namespace std::chrono;
+    for (int year = 2000; year <= 2030; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const auto thisMonth = std::chrono::year{year} / std::chrono::month{unsigned(month)};
+            const int length = int(unsigned((thisMonth / last).day()));
+            for (int day = 1; day <= length; ++day)
+                for (const int dCol : {-1, 1}) {
+                    calendar->setupForYearMonth(year, month, day);
+                    ASSERT_EQ(calendar->getDaysFromStartOfMonth(), day - 1) << year << "-" << month << "-" << day;
+                    const CEventCalendarWidget::Move move = calendar->moveHighlight(dCol, 0);
+                    const year_month_day expected{sys_days{thisMonth / 1} + days{day - 1 + dCol}};
+                    const int reached = int(unsigned(expected.day()));
+                    const bool stays = expected.month() == thisMonth.month();
+                    ASSERT_EQ(move.changed, stays) << year << "-" << month << "-" << day << " by " << dCol;
+                    ASSERT_EQ(move.monthStep, stays ? 0 : dCol) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(move.otherDay, stays ? 0 : reached) << year << "-" << month << "-" << day;
+                    // A move that leaves the month keeps the active day where it was.
+                    ASSERT_EQ(calendar->getDaysFromStartOfMonth(), (stays ? reached : day) - 1)
+                        << year << "-" << month << "-" << day << " by " << dCol;
+                }
+        }
+}
+
 TEST_F(EventCalendar, MonthStartsAndActiveCells)
 {
     calendar->setupForYearMonth(2014, 9, 1); // a Monday
@@ -133,17 +159,23 @@
         {2014, 1, 28, 0, 1, false, 1, 4, 4, 1},    // a week on from the 28th: 4 February
         {2014, 9, 3, 0, -1, false, -1, 27, 1, 2},  // September 2014 starts on a Monday
         {2014, 1, 15, 0, 1, true, 0, 0, 3, 2},
+        {2012, 2, 28, 1, 0, true, 0, 0, 4, 2},     // a leap year: the 29th is still February
+        {2012, 2, 29, 1, 0, false, 1, 1, 4, 2},    // and 1 March comes after it
+        {2012, 3, 1, -1, 0, false, -1, 29, 0, 3},  // back to the leap day
+        {2013, 3, 1, -1, 0, false, -1, 28, 0, 4},  // a common year: back to the 28th
+        {2014, 12, 31, 1, 0, false, 1, 1, 5, 2},   // over the year's end: 1 January
+        {2014, 12, 28, 0, 1, false, 1, 4, 4, 6},   // a week on, in the grid's last cell: 4 January
     };
     for (const Case& c : cases) {
         // Each case sets the month up again, so that its move starts from its own day and not from
         // where the last case ended.
         calendar->setupForYearMonth(c.year, c.month, c.day);
         const CEventCalendarWidget::Move move = calendar->moveHighlight(c.dCol, c.dRow);
-        EXPECT_EQ(move.changed, c.changed) << c.month << "/" << c.day;
-        EXPECT_EQ(move.monthStep, c.step) << c.month << "/" << c.day;
-        EXPECT_EQ(move.otherDay, c.otherDay) << c.month << "/" << c.day;
-        EXPECT_EQ(calendar->activeRow, c.row) << c.month << "/" << c.day;
-        EXPECT_EQ(calendar->activeCol, c.col) << c.month << "/" << c.day;
+        EXPECT_EQ(move.changed, c.changed) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(move.monthStep, c.step) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(move.otherDay, c.otherDay) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(calendar->activeRow, c.row) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(calendar->activeCol, c.col) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
